The studio guide tests assume that a guide is open whenever they drive one. If it fails to appear, or closes early while a test pages through it, the test dereferences null and takes the whole test program down instead of failing. A failed page turn also goes unnoticed until later checks. Opening a second guide can pick up the finished one, and the test has to reset the closed flag by hand. These situations should give ordinary failures at the step that went wrong, and a reopened guide should be verified as fresh, with its own closed state.

The fixture finds the guide through guide(), which is a findChild on window_. It returns null when no dialog is there, and otherwise the first StudioTutorialDialog it meets. Both parts of that behaviour matter here, because the helpers and tests use the result as if it were always the one guide they mean.

The first weakness is in next(). It calls guide()->primaryButton() with no check, so a missing guide is a null dereference. That is the worst way for a test to fail: the process dies, the remaining tests do not run, and the output does not say which expectation was broken. The tests that start with open() and go straight on to use shown have the same problem, since open() returns whatever guide() finds after its wait.

The second weakness is the counting loops. One test clicks thirteen times and two places click fourteen times, and none of them looks at the page in between. On the closing page the same click finishes the guide, so one page turn too many is not harmless. Suppose a regression makes each click move two pages. Under the present loop of fourteen, the guide stands on index 14 after seven clicks, the eighth click finishes it, and a later click reaches a null guide() once the dialog has been deleted. If instead one click out of thirteen is lost, the guide ends on index 12, and the first sign is a counter that does not read "14 / 15", with no hint of which click was lost.

With the new helper goForwardTo(13), both cases stop where they happen. In the two-page case the first step expects index 1 and finds 2, so the test fails there with both values printed. In the lost-click case the failing step names the index it expected and the one it found. In the normal case the helper performs the same clicks and clock advances as the loop, thirteen of each from index 0, so the page move timing stays as it is.

I want the helper to take a target page and not a number of steps. The tests think in pages: the last picture page and the closing page. A target also means that the helper does not click once the page it was asked for is reached, so going to kClosingPage cannot finish the guide by accident. Its last check compares the current page with the target, which also catches a guide that is already past it, because the helper does not go backwards.

An ASSERT only returns from the function it stands in, so a fatal failure inside a helper does not stop the test that called it. I wrap the calls to goForwardTo in ASSERT_NO_FATAL_FAILURE, which makes the test leave as well. Without it, the test would carry on with a shown pointer that may refer to a deleted dialog. Throwing from the helper would also stop the test, but the file already works with gtest assertions, and the macro keeps the failure message next to the check.

open() has to return a pointer, so it cannot use ASSERT itself. It keeps its EXPECT_TRUE, now with a message, and returns null on failure. The callers that lack the check then need an ASSERT_NE before they touch shown: the closing page test, both openings in the finishing test, the tap outside, the missing pictures and the card size. Checking in the test body is the simplest way to stop there.

The third weakness is reopening. The awaited call can return while the finished dialog is still a child of window_, because widgets are probably deleted through the event loop. In that state the present wait for guide() to be non-null is satisfied at once by the old dialog. The clock advance and the event processing that follow probably remove it before guide() is read again, but then correctness rests on a side effect of code written for another purpose, and no check says so.

So open() first makes sure that no earlier guide is left. If guide() finds one, it advances the fake clock by 400 ms and delivers pending events, the same settling that open() already does after starting a guide. It then waits until guide() is null, and if that does not happen it records a failure and returns null. When no guide was opened before, the condition is false and the wait returns immediately, so a first opening is not affected.

I consider remembering the old pointer and waiting for a different one, but that is weaker. The new dialog may be allocated at the address of the deleted one, and the comparison would then wait for a change that has already taken place. Waiting for absence before starting the next guide has no such ambiguity.

The closed flag belongs to the same problem. Today the finishing test writes false into the shared flag before it opens the second guide. If a test forgets that line, its wait for *closed_ succeeds immediately with the first guide's value, and the checks behind it run too early. Having open() create a new shared flag removes that trap. It is also better than having open() write false into the old one, because a coroutine from an earlier guide keeps its own copy and cannot mark the later guide as closed. The lambdas that wait read closed_ through this, so they see the current flag. The counters keep accumulating, because the finishing test relies on the completion count staying at 1.

The return trip in the closing page test needs one more adjustment. It checks that going back lands on index 13 and then clicks forward. As an EXPECT, a failure there lets the test click on the closing page and finish the guide while shown and closing are still in use. Making it an ASSERT stops the test at the wrong page. The forward step itself still advances the clock once by kPageMoveMs plus 20, so the checks on the restarted entrance see the same moment as before.

The reopening behaviour deserves a test of its own. It pages to index 3, where the counter reads "4 / 15", skips, and opens again. The second guide must stand on index 0 with "1 / 15", the first flag must still be true and the new one false. A second skip must bring the skip count to 2 with no completion. If open() handed back the old dialog, the page would be 3 and the test would say so. The finishing test gets the same page check, where a leftover guide would show index 14.

What should hold afterwards is that the existing expectations keep their values and the guide's own behaviour is not questioned in any new way. The new checks follow from what the tests already establish: a click on the main button turns one page, skipping counts once, and a new guide starts on the first page. The remaining assumption is that a closed guide leaves the window after the settling step, which the present two-guide sequence already depends on, since its second run of clicks has to reach the new dialog.

@@ -43,10 +43,25 @@
         processPendingEvents();
     }
     StudioTutorialDialog* guide() const { return window_.findChild<StudioTutorialDialog*>(); }
-    // Starts the guide and returns once it stands. It can be called again after a guide has
-    // closed; the counters then carry on from their old values.
+    // Starts the guide and returns once it stands. When that fails, the failure is recorded and
+    // null comes back, so callers assert on the result before they use it. It can be called again
+    // after a guide has closed; the counters then carry on from their old values, while closed_
+    // becomes a new flag.
     StudioTutorialDialog* open()
     {
+        // A closed guide may still wait for its deletion when its awaited call has come back.
+        // guide() would find that one and take it for the new guide, so it has to be gone first.
+        if (guide()) {
+            clock_->advance(400);
+            processPendingEvents();
+        }
+        const bool gone = pumpUntil([this] { return guide() == nullptr; });
+        EXPECT_TRUE(gone) << "the guide opened earlier is still there";
+        if (!gone)
+            return nullptr;
+        // Each guide gets its own flag: the earlier one stays true for whoever holds it, and an
+        // earlier coroutine cannot mark the new guide as closed.
+        closed_ = std::make_shared<bool>(false);
         // The lambda captures nothing and takes everything as parameters, because parameters are
         // copied into the coroutine's frame. Captures would live in the lambda object, which is
         // gone at the end of this statement while the coroutine still waits for the guide to
@@ -60,17 +75,36 @@
         }(&window_, skips_, completions_, closed_));
         // ASSERT_TRUE needs a function that returns void, so a guide that fails to appear is
         // reported here and the caller gets null.
-        EXPECT_TRUE(pumpUntil([this] { return guide() != nullptr; }));
+        EXPECT_TRUE(pumpUntil([this] { return guide() != nullptr; })) << "the guide did not appear";
         clock_->advance(400);
         processPendingEvents();
         return guide();
     }
-    // Clicks the main button and lets the page move end, with 20 ms to spare. The guide must be
-    // open, and on the closing page the same click finishes the guide and does not turn a page.
+    // Clicks the main button and lets the page move end, with 20 ms to spare. Without a guide the
+    // test fails here and nothing is clicked. On the closing page the same click finishes the
+    // guide and does not turn a page.
     void next()
     {
-        QTest::mouseClick(guide()->primaryButton(), Qt::LeftButton);
+        StudioTutorialDialog* shown = guide();
+        ASSERT_NE(shown, nullptr) << "no guide is open to click in";
+        QTest::mouseClick(shown->primaryButton(), Qt::LeftButton);
         clock_->advance(StudioTutorialDialog::kPageMoveMs + 20);
+    }
+    // Clicks forward from the page shown now to the page with this index and checks every step,
+    // so a click that does not turn exactly one page is reported where it happens. It does not
+    // click on the target page itself, so going to the closing page leaves the guide open.
+    // An ASSERT leaves only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void goForwardTo(int page)
+    {
+        StudioTutorialDialog* shown = guide();
+        ASSERT_NE(shown, nullptr) << "no guide is open to page through";
+        for (int at = shown->currentPage() + 1; at <= page; ++at) {
+            ASSERT_NO_FATAL_FAILURE(next());
+            ASSERT_EQ(guide(), shown) << "the guide closed on the way to index " << at;
+            ASSERT_EQ(shown->currentPage(), at) << "the click did not turn exactly one page";
+        }
+        ASSERT_EQ(shown->currentPage(), page) << "the guide was already past the page";
     }
 
     ThemedFrame window_;
@@ -123,14 +157,14 @@
 TEST_F(StudioTutorialDialogTest, TheClosingPageStartsOnceAndReplaysItsEntrance)
 {
     StudioTutorialDialog* shown = open();
-    // Thirteen steps end on index 13, the last picture page. The run count is still 0 there, so
-    // the closing page's entrance does not start before the page is reached.
-    for (int i = 0; i < 13; ++i)
-        next();
+    ASSERT_NE(shown, nullptr);
+    // Index 13 is the last picture page. The run count is still 0 there, so the closing page's
+    // entrance does not start before the page is reached.
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(13));
     EXPECT_EQ(shown->counterText(), "14 / 15");
     EXPECT_EQ(shown->titleText(), "版本对比更直观");
     EXPECT_EQ(shown->closingPageRuns(), 0);
-    next();
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(StudioTutorialDialog::kClosingPage));
     EXPECT_EQ(shown->currentPage(), StudioTutorialDialog::kClosingPage);
     EXPECT_EQ(shown->counterText(), "15 / 15");
     // The closing page leaves the title and description empty, and the main button's text changes
@@ -150,8 +184,9 @@
     // Away and back: the entrance runs again from 0.
     shown->goToPreviousPage();
     clock_->advance(StudioTutorialDialog::kPageMoveMs + 20);
-    EXPECT_EQ(shown->currentPage(), 13);
-    next();
+    // Asserted, as a click on the closing page would finish the guide that the next lines use.
+    ASSERT_EQ(shown->currentPage(), 13);
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(StudioTutorialDialog::kClosingPage));
     EXPECT_EQ(shown->closingPageRuns(), 2);
     // The first run ended at 1, so a value below 0.5 shows a restart and not the old end state;
     // part 2 is again partly clear and out of place.
@@ -171,29 +206,59 @@
 TEST_F(StudioTutorialDialogTest, FinishingFromTheBarAndSkippingEachRunOnceAndClose)
 {
     StudioTutorialDialog* shown = open();
-    for (int i = 0; i < 14; ++i)
-        next();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(StudioTutorialDialog::kClosingPage));
     ASSERT_EQ(shown->currentPage(), 14);
     QTest::mouseClick(shown->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([this] { return *closed_; }));
     EXPECT_EQ(*completions_, 1);
     EXPECT_EQ(*skips_, 0);
 
-    *closed_ = false;
     // A second guide in the same window, again taken to the closing page, where skipping must
     // still count as a skip. The completion count stays at 1 from the first guide.
     shown = open();
-    for (int i = 0; i < 14; ++i)
-        next();
+    ASSERT_NE(shown, nullptr);
+    // The finished guide stood on index 14, so index 0 shows that this is the new one.
+    ASSERT_EQ(shown->currentPage(), 0) << "the finished guide was handed back";
+    EXPECT_FALSE(*closed_);
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(StudioTutorialDialog::kClosingPage));
     QTest::mouseClick(shown->navigation()->skipButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([this] { return *closed_; }));
     EXPECT_EQ(*skips_, 1);
     EXPECT_EQ(*completions_, 1);
 }
 
+TEST_F(StudioTutorialDialogTest, AGuideOpenedAgainStartsOverAndEndsOnItsOwn)
+{
+    StudioTutorialDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
+    // Left in the middle, so a guide that is handed back by mistake shows by its page.
+    ASSERT_NO_FATAL_FAILURE(goForwardTo(3));
+    EXPECT_EQ(shown->counterText(), "4 / 15");
+    QTest::mouseClick(shown->navigation()->skipButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([this] { return *closed_; }));
+    EXPECT_EQ(*skips_, 1);
+
+    // The first guide's flag is kept here, as open() puts a new one in its place.
+    const std::shared_ptr<bool> firstClosed = closed_;
+    shown = open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->currentPage(), 0);
+    EXPECT_EQ(shown->counterText(), "1 / 15");
+    EXPECT_TRUE(*firstClosed);
+    EXPECT_FALSE(*closed_) << "the second guide is still open";
+    EXPECT_EQ(*skips_, 1);
+
+    QTest::mouseClick(shown->navigation()->skipButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([this] { return *closed_; }));
+    EXPECT_EQ(*skips_, 2);
+    EXPECT_EQ(*completions_, 0);
+}
+
 TEST_F(StudioTutorialDialogTest, ATapOutsideDoesNotCloseIt)
 {
     StudioTutorialDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
     // The dialog is as large as the window and the card is smaller, so a point 3 pixels from the
     // corner hits the area around the card.
     QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(3, 3));
@@ -205,6 +270,7 @@
 TEST_F(StudioTutorialDialogTest, MissingPicturesShowTheImageIconAndDarkModeAsksForTheDarkOnes)
 {
     StudioTutorialDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
     // Indexes 0 to 13 are the picture pages; index 14 is the closing page and is left out.
     for (int i = 0; i < 14; ++i) {
         GuidePicturePage* page = shown->picturePage(i);
@@ -242,6 +308,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(StudioTutorialDialog::cardSizeFor(c.window), c.card) << c.window.width();
     StudioTutorialDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
     // The dialog covers the whole window, while the card inside takes 90% of 1280 by 800.
     EXPECT_EQ(shown->size(), window_.size());
     EXPECT_EQ(shown->card()->size(), QSize(1152, 720));
